The object model tests run on a real store, but most of them check a save, delete or display by reading back through the same object model. A write that is wrong on disk could therefore pass. For appointments, tasks with user properties, the contact purge, the selection and displayed items, the tests should also confirm what an independent connection finds in the store, including where deleted items end up.

Sharing has a gap too: nothing writes to a shared calendar, and read-only shares are not tested. Please cover both, so that another user's data is demonstrably safe.

The tests work on a real SQLite store, yet their main way of checking a write is to call `GetItemFromID` and read the properties of the object that comes back. The objects of one thread share one store connection, so both the write and the read-back go through it. If that path kept a value in memory but wrote something else to the file, or wrote it under the wrong name, the read-back would probably still agree with itself.

The fixture already offers the remedy. `store()` opens a second connection, as another process would, and the purge test uses it to count the surviving items. That check stops at a number, though: `size()` equal to 2 says nothing about which two contacts are left, or where the other four went. I want the same independent view in the other tests that write, and I want it to look at values and folders.

I add a small helper, `storedItem`, which takes a `PimStore` and an entry ID and returns an `std::optional<ItemRecord>`. It resolves the ID with `itemIdByEntryId`, loads the record and then calls `loadUserProperties`, because `loadItem` leaves the user properties unread. An optional suits the job because several tests have to show that an item is absent, and `has_value()` states that directly without catching an error.

`PimStore` can be neither copied nor moved, but passing the result of `store()` straight into a by-value parameter constructs it in place, so `storedItem(store(), entryId)` is valid. It also opens a fresh connection for every check, so no cached state from an earlier check can answer a later one. I considered one reader kept open through each test, but then a passing check would partly depend on that reader noticing other connections' writes, which is a different subject.

In the appointment test the entry ID exists before the first save. Today the test reads the ID and compares it after the save, but it does not show that the store is still without the item in between. With the new lines, `storedItem` gives `nullopt` before `call("save")` and a record afterwards. The test puts `subject` in lower case, so the record must hold "Review" under `Subject`, the property's declared name. It must also hold `Start` as 46000.5, and `ACID` as "A-17".

Deletion has two stages, and the stored record can tell them apart. After the first `Delete`, the present lines check that the parent folder is named "Deleted Items". The new lines require that the record's folder satisfies `isInDeletedItems`, that the subject and `ACID` are intact, and that the calendar is empty. After the second `Delete`, the lookup on a separate connection must return nothing, which matches the error that `GetItemFromID` raises.

For the half-hour test I compare the stored `Start` and `End` with 15:00 and 16:00 on 1 March 2027. An end recomputed from the start would be 15:30, so the stored 16:00 distinguishes the two outcomes. I convert both values with `toDate()`, since the times are what matter here and not the variant type the record uses for them.

The task test needs both directions. A save that never read the user properties must leave exactly one stored `USTID` with "{T-1}", and `PercentComplete` must be 50. A save that did read them writes them all again, which is where a duplicate row could appear. I therefore set the value to "{T-2}" through the reopened item, save it, and expect one row holding the new value and not two.

In the purge test I collect the entry IDs of the "Temp" contacts as they are created. The input is Temp, Temp, Perm, Temp, Perm, Temp, so there are four of them. The current check on disk accepts any two survivors. The new checks require both survivors to have `LastName` "Perm", each of the four collected contacts to lie in Deleted Items with `User2` still "Temp", and that folder to hold exactly four items. A contact deleted twice would be gone for good and would fail there.

The shared calendar is currently opened and its `StoreID` compared, but nothing is written to it. I add an appointment through its `Items`, save it, and check that the record's folder is the owner's calendar. After a delete, the folder must be a Deleted Items folder whose mailbox is the owner's, because the store moves a deleted item into the trash of its own mailbox. The current user's calendar must stay empty throughout, so a fallback to the wrong mailbox would be caught.

Read-only sharing gets a test of its own. The owner's calendar needs an item first, so I save an appointment as the current user and move it there on a second connection before any share exists. At that point the store does not treat the folder as read-only. Only then do I share the calendar with `ShareAccess::ReadOnly`. This order also means that the object model's connection has not written to that folder while it was still writable, so the test does not depend on how a cached permission is refreshed.

Three operations must then fail: adding an item, changing the existing one and deleting it. I assert `lumora::Error` and not a number, because the store names the error `ReadOnlyShare` and I would still have to check its numeric value before pinning it. The add and its save share one `EXPECT_THROW` block, since a refusal at either step serves the caller. The checks on the store matter just as much: the calendar must hold only the original ID, with the subject "Budget" and not "Cancelled".

The selection and display tests need less. I keep the selected IDs in a vector, so `selection()` can be compared with exactly the list that was set: second, gone, first. After the delete, the middle ID must still resolve to an item in Deleted Items, which shows that the explorer leaves out a trashed item and not merely an unknown ID. For the displayed appointment, the empty calendar check stays, its ID must be unknown to the store, and a later `Save` must store "Dock 3" and "A-9" without a second `ShowRequest`.

I leave the existing expectations in place, and production code is not involved. The new assertions rest on the store's documented behaviour and on property names that the tests already use. One thing I deliberately do not assert is the stored form of a user property that was never given a value, such as `guid`. The object model reads it as an empty string, but whether the record holds an empty string or an empty variant is the store's own business.

@@ -1,9 +1,14 @@
 // The object model as a late-bound caller sees it, on a real store: items of each class saved
 // and found again, folder walks that delete as they go, shared folders, the explorer selection,
-// displayed items and the registry's injected faults.
-
+// displayed items and the registry's injected faults. What a save, a delete or a display leaves
+// in the store is read back through a second connection, as another process would see it.
+
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "Automation/error.hpp"
 #include "Automation/vb/dates.hpp"
 #include "Platform/Outlook/item_kinds.hpp"
 #include "pim_fixture.hpp"
@@ -14,6 +19,30 @@
 // The error GetItemFromID raises when no item has the ID in the given store; the cast is needed
 // because the literal is beyond int32_t's positive range.
 constexpr int32_t kNotFound = static_cast<int32_t>(0x8004010F);
+
+// The item as the given connection reads it from the store, user properties included; nullopt
+// when no item has the entry ID. Callers pass a fresh connection, so the answer is what was
+// written and not what the object model still holds.
+std::optional<ItemRecord> storedItem(PimStore reader, const std::string& entryId) {
+    const std::optional<int64_t> id = reader.itemIdByEntryId(entryId);
+    if (!id) return std::nullopt;
+    ItemRecord item = reader.loadItem(*id);
+    reader.loadUserProperties(item);
+    return item;
+}
+
+// The stored value of the user property of exactly that name; Missing when the item has none.
+Variant storedUserProperty(const ItemRecord& item, std::string_view name) {
+    for (const UserPropertyRow& row : item.userProperties) {
+        if (row.name == name) return row.value;
+    }
+    return Variant::missing();
+}
+
+// The folder id of the current user's own calendar.
+int64_t ownCalendar(PimStore reader) {
+    return reader.defaultFolder(reader.currentMailbox().id, FolderType::Calendar).id;
+}
 
 // Adds a contact through Items.Add, tags it in User1 and User2, and saves it so it has a stored
 // entry; callers pass the same kind as LastName so the purge walk's survivors can be read back by
@@ -40,7 +69,16 @@
     Object acid = appointment.getObject("UserProperties").getObject("Add", "ACID", 1, true);
     acid.putValue(Variant("A-17"));
     appointment.getObject("UserProperties").getObject("Add", "guid", 1, true);
+    // The item has its ID already, but nothing is stored under it until the save.
+    EXPECT_FALSE(storedItem(store(), entryId).has_value());
     appointment.call("save");
+    std::optional<ItemRecord> stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->folder, ownCalendar(store()));
+    // Put as "subject", the value is stored under the property's declared name.
+    EXPECT_EQ(stored->values.at("Subject"), Variant("Review"));
+    EXPECT_EQ(stored->values.at("Start").toDate(), Date{46000.5});
+    EXPECT_EQ(storedUserProperty(*stored, "ACID"), Variant("A-17"));
     EXPECT_EQ(appointment.get("EntryID"), Variant(entryId));
 
     // The calendar's store ID scopes the lookup; the later call without a store ID must find the
@@ -67,7 +105,15 @@
     found.call("Delete");
     Object trashed = mapi().getObject("GetItemFromID", entryId, storeId);
     EXPECT_EQ(trashed.getObject("Parent").get("Name"), Variant("Deleted Items"));
+    // The first delete only moved the stored item: it left the calendar with its values intact.
+    stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(store().isInDeletedItems(stored->folder));
+    EXPECT_EQ(stored->values.at("Subject"), Variant("Review"));
+    EXPECT_EQ(storedUserProperty(*stored, "ACID"), Variant("A-17"));
+    EXPECT_TRUE(store().itemIds(ownCalendar(store())).empty());
     trashed.call("Delete");
+    EXPECT_FALSE(storedItem(store(), entryId).has_value());
     EXPECT_AUTOMATION_ERROR(mapi().call("GetItemFromID", entryId, storeId), kNotFound);
 }
 
@@ -102,6 +148,11 @@
     Object saved = mapi().getObject("GetItemFromID", appointment.get("EntryID"));
     EXPECT_EQ(saved.get("Start"), Variant(civilDate(2027, 3, 1, 15, 0)));
     EXPECT_EQ(saved.get("End"), Variant(civilDate(2027, 3, 1, 16, 0)));
+    // The store itself holds both times; an end recomputed from the start would be 15:30.
+    std::optional<ItemRecord> stored = storedItem(store(), appointment.get("EntryID").toString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->values.at("Start").toDate(), civilDate(2027, 3, 1, 15, 0));
+    EXPECT_EQ(stored->values.at("End").toDate(), civilDate(2027, 3, 1, 16, 0));
 }
 
 TEST_F(PimTest, SavingAnItemWithoutReadingItsUserPropertiesKeepsThem) {
@@ -116,6 +167,21 @@
     Object read = mapi().getObject("GetItemFromID", task.get("EntryID"));
     EXPECT_EQ(read.get("PercentComplete"), Variant(int32_t{50}));
     EXPECT_EQ(read.getObject("UserProperties").getObject("Item", "USTID").value(), Variant("{T-1}"));
+    const std::string entryId = task.get("EntryID").toString();
+    std::optional<ItemRecord> stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->values.at("PercentComplete").toI4(), 50);
+    ASSERT_EQ(stored->userProperties.size(), 1u);
+    EXPECT_EQ(storedUserProperty(*stored, "USTID"), Variant("{T-1}"));
+
+    // A save after they were read writes them again: the new value replaces the stored one and
+    // does not join it as a second property.
+    read.getObject("UserProperties").getObject("Item", "USTID").putValue(Variant("{T-2}"));
+    read.call("Save");
+    stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->userProperties.size(), 1u);
+    EXPECT_EQ(storedUserProperty(*stored, "USTID"), Variant("{T-2}"));
 }
 
 TEST_F(PimTest, PurgeWalkDeletingTemporaryContactsSeesEveryItemOnce) {
@@ -126,7 +192,11 @@
     EXPECT_EQ(defaultFolder(10).getObject("Folders").getObject("Item", "crm").get("EntryID"), folder.get("EntryID"));
     // Temp entries sit next to each other so that a walk that always advanced its index after a
     // delete would skip one.
-    for (const char* kind : {"Temp", "Temp", "Perm", "Temp", "Perm", "Temp"}) newContact(folder, kind, kind);
+    std::vector<std::string> temporary;  // the entry IDs of the contacts the walk is to delete
+    for (const char* kind : {"Temp", "Temp", "Perm", "Temp", "Perm", "Temp"}) {
+        Object contact = newContact(folder, kind, kind);
+        if (std::string_view(kind) == "Temp") temporary.push_back(contact.get("EntryID").toString());
+    }
 
     // The index advances only when nothing was deleted, since Delete shifts later items down, and
     // n is recounted so the loop stops at the new end. Trace: T,T,P,T,P,T: delete at 1, delete at
@@ -148,7 +218,19 @@
     // A second store connection confirms that only two items remain on disk, not only in the
     // object model's view.
     PimStore reader = store();
-    EXPECT_EQ(reader.itemIds(reader.folderByEntryId(folder.get("EntryID").toString())->id).size(), 2u);
+    const std::vector<int64_t> kept = reader.itemIds(reader.folderByEntryId(folder.get("EntryID").toString())->id);
+    EXPECT_EQ(kept.size(), 2u);
+    for (int64_t id : kept) EXPECT_EQ(reader.loadItem(id).values.at("LastName"), Variant("Perm"));
+    // Each temporary contact was deleted once: it lies in Deleted Items, where a second delete
+    // would have removed it for good, and nothing else lies there.
+    ASSERT_EQ(temporary.size(), 4u);
+    for (const std::string& entryId : temporary) {
+        std::optional<ItemRecord> stored = storedItem(store(), entryId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(reader.isInDeletedItems(stored->folder));
+        EXPECT_EQ(stored->values.at("User2"), Variant("Temp"));
+        EXPECT_EQ(reader.itemIds(stored->folder).size(), temporary.size());
+    }
     // With two items left, index 3 raises 9, the subscript-out-of-range error.
     EXPECT_AUTOMATION_ERROR(folder.getObject("Items").item(3), 9);
 }
@@ -194,6 +276,63 @@
     EXPECT_EQ(calendar.get("StoreID"), Variant(pat.storeId));
     EXPECT_NE(calendar.get("StoreID"), defaultFolder(9).get("StoreID"));
     EXPECT_EQ(mapi().getObject("CurrentUser").get("Name"), Variant(store().currentMailbox().userName));
+
+    // An appointment added there is stored in the owner's calendar, and its delete moves it into
+    // the owner's Deleted Items; the current user's calendar has no part in either.
+    Object appointment = calendar.getObject("Items").getObject("Add");
+    appointment.put("Subject", "Handover");
+    appointment.call("Save");
+    const std::string entryId = appointment.get("EntryID").toString();
+    std::optional<ItemRecord> stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->folder, store().defaultFolder(pat.id, FolderType::Calendar).id);
+    appointment.call("Delete");
+    stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(store().isInDeletedItems(stored->folder));
+    EXPECT_EQ(store().mailboxOfFolder(stored->folder), pat.id);
+    EXPECT_TRUE(store().itemIds(ownCalendar(store())).empty());
+}
+
+TEST_F(PimTest, AReadOnlySharedCalendarRefusesNewChangedAndDeletedItems) {
+    MailboxRow owner = store().addMailbox("Front Desk");
+    const int64_t ownerCalendar = store().defaultFolder(owner.id, FolderType::Calendar).id;
+    // The owner's appointment is saved by the current user and moved over before the share
+    // exists, while the store does not yet hold the folder to be read only.
+    Object draft = outlook().getObject("CreateItem", 1);
+    draft.put("Subject", "Budget");
+    draft.call("Save");
+    const std::string entryId = draft.get("EntryID").toString();
+    const std::optional<int64_t> id = store().itemIdByEntryId(entryId);
+    ASSERT_TRUE(id.has_value());
+    store().moveItem(*id, ownerCalendar);
+    store().setShared(owner.id, FolderType::Calendar, store().currentMailbox().id, true, ShareAccess::ReadOnly);
+
+    // Reading works as with any share.
+    Object recipient = mapi().getObject("CreateRecipient", "Front Desk");
+    ASSERT_EQ(recipient.call("Resolve"), Variant(true));
+    Object calendar = mapi().getObject("GetSharedDefaultFolder", recipient, 9);
+    ASSERT_EQ(calendar.getObject("Items").count(), 1);
+    Object budget = calendar.getObject("Items").item(1);
+    EXPECT_EQ(budget.get("Subject"), Variant("Budget"));
+
+    // Each way of writing raises; that it raises is asserted, not the error's number.
+    EXPECT_THROW(
+        {
+            Object added = calendar.getObject("Items").getObject("Add");
+            added.put("Subject", "Extra");
+            added.call("Save");
+        },
+        lumora::Error);
+    budget.put("Subject", "Cancelled");
+    EXPECT_THROW(budget.call("Save"), lumora::Error);
+    EXPECT_THROW(budget.call("Delete"), lumora::Error);
+
+    // None of the three left a trace: the calendar holds the one item, as its owner had it.
+    EXPECT_EQ(store().itemIds(ownerCalendar), std::vector<int64_t>{*id});
+    std::optional<ItemRecord> stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->values.at("Subject"), Variant("Budget"));
 }
 
 TEST_F(PimTest, SelectionListsTheSelectedItemsThatStillExist) {
@@ -203,9 +342,15 @@
     Object second = newContact(contacts, "Second", "Perm");
     // The selection is set through a second connection in the order second, gone, first; the
     // explorer must keep that order and skip the entry deleted afterwards.
-    store().setSelection({second.get("EntryID").toString(), gone.get("EntryID").toString(),
-                          first.get("EntryID").toString()});
+    const std::vector<std::string> selected{second.get("EntryID").toString(), gone.get("EntryID").toString(),
+                                            first.get("EntryID").toString()};
+    store().setSelection(selected);
+    EXPECT_EQ(store().selection(), selected);
     gone.call("Delete");
+    // The deleted contact is still stored, in Deleted Items, and is left out all the same.
+    std::optional<ItemRecord> stored = storedItem(store(), selected[1]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(store().isInDeletedItems(stored->folder));
     Object selection = outlook().getObject("ActiveExplorer").getObject("selection");
     ASSERT_EQ(selection.count(), 2);
     EXPECT_EQ(selection.item(1).get("LastName"), Variant("Second"));
@@ -228,7 +373,17 @@
     EXPECT_EQ(shown.detail,
               "Subject: Site visit\nStart: 2026-12-08 09:30:00\nEnd: 2026-12-08 10:00:00\nLocation: Dock 3\nACID: A-9\n");
     // Displaying does not save: the calendar still holds no items.
-    EXPECT_TRUE(store().itemIds(store().defaultFolder(store().currentMailbox().id, FolderType::Calendar).id).empty());
+    EXPECT_TRUE(store().itemIds(ownCalendar(store())).empty());
+    const std::string entryId = appointment.get("EntryID").toString();
+    EXPECT_FALSE(storedItem(store(), entryId).has_value());
+    // A save afterwards stores what was displayed, and shows nothing more.
+    appointment.call("Save");
+    std::optional<ItemRecord> stored = storedItem(store(), entryId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->folder, ownCalendar(store()));
+    EXPECT_EQ(stored->values.at("Location"), Variant("Dock 3"));
+    EXPECT_EQ(storedUserProperty(*stored, "ACID"), Variant("A-9"));
+    EXPECT_EQ(m_desktop.transcript().shown.size(), 1u);
 }
 
 TEST_F(PimTest, AnInjectedStoreErrorFailsTheNextGetItemFromIdOnce) {
